The synth tests render their sounds at the default 44100 Hz, although every definition lets the caller choose the sample rate. Pitch is measured on a single 440 Hz sine. A short effect that came out twice as long at 22050 Hz, a square wave an octave too low, or a melody playing the wrong key would go unnoticed. Please check that the short effects, tones and music keep their length, level and pitch at other common sample rates. Melody notes should sound at their own pitch and beat, and rates outside the clip limits should be refused with a logged error.

Every definition in Synth.h carries a sampleRate field, so a caller can ask for a 22050 Hz or a 48000 Hz clip. The effects table does not use that field: each row's make takes no argument, and none of its definitions sets sampleRate. The loop then expects clip->frequency() to equal Synth::kDefaultSampleRate. The field is public, but for these nine sounds its effect is untested.

The weakness matters because a synthesizer uses the rate in several places. It sets how many samples to render, how far an oscillator advances per sample, and how long an envelope stage lasts in samples. If one of those places used the constant 44100 instead of the definition's rate, nothing would differ at the default. The tone row shows it: 0.4 s at 44100 Hz is 17640 samples. A renderer that always produced 17640 samples would pass today, yet at 22050 Hz that clip lasts 0.8 s.

Pitch has a similar gap. AToneHasItsPitch renders one tone at 440 Hz with the default Sine waveform and counts the steps from below zero to zero or above. Triangle, Square and Saw never have their pitch measured there, and neither does any other frequency. If the oscillator advanced by 440 / 44100 of a cycle per sample whatever the rate, the present test would still count about 440. The same oscillator in a one-second clip at 22050 Hz would give about 220.

I keep the existing table and change make to take the rate. The existing checks still call it with kDefaultSampleRate, so they judge the same definitions as before. After them, the same row is rendered at 22050 and 48000 Hz, and its frequency, length and peak are checked. A second table for other rates would repeat nine definitions and could drift from the first, so I prefer one table with a parameter.

I do not repeat the checks on quiet ends at the extra rates. How close the last sample comes to zero depends on how long one sample lasts, so a limit chosen at 44100 Hz is not obviously right at 22050 Hz. Length and peak level are different, because the header promises them for any definition: seconds is the clip's length and volume is its peak level. Those are the properties that must survive a change of rate.

The length tolerance needs a little thought. The present check allows one sample at 44100 Hz. Some definitions hold values such as 1.2f, which is slightly more than 1.2, so a renderer that rounds up may add one whole sample. The comparison would then sit exactly on a one-sample bound. I allow two samples, 2.0 / rate, which is still under a tenth of a millisecond at 22050 Hz and far below the errors I want to catch.

For pitch I move the counting into a helper, Cycles, that works on a span given in seconds. It uses the same condition as today, s[i - 1] < 0 && s[i] >= 0. The tone test then runs all four waveforms at 110, 440 and 1760 Hz and at 22050, 44100 and 48000 Hz. The original case is among them, with the same one-second length, the same sustain of 1.0f and the same tolerance of 2.

Counting crossings stays valid for the other waveforms. A triangle and a square rise through zero once per cycle, and so does a saw, either along its ramp or at its jump. Band-limiting adds ripple near the jumps, but that ripple lies close to the extremes and not around zero. At 22050 Hz a 1760 Hz tone still has about 12.5 samples per cycle, so no cycle is skipped. A spectral measurement would also work, but it needs more code and gives nothing extra for the question of pitch.

Music needs its own case, because a melody adds note timing to the oscillator. I use one sine track with "A4:1 R:1 A5:1:0.5" at 120 bpm, where a beat is 0.5 s. A4 starts at 0 s, the rest covers 0.5 s to 1 s, and A5 starts at 1 s. With the default legato of 0.85, each note is held for 0.425 s, so the span from 0.1 s to 0.4 s lies inside the held part of A4. The same span one second later lies inside A5.

In those 0.3 s, A4 at 440 Hz gives 132 cycles and A5 at 880 Hz gives 264, each within 2. A note started on the wrong beat, or one read an octave off, misses these counts by a wide margin. The default release of 0.15 s lets A4 ring until about 0.575 s, so I look for silence only from 0.7 s to 0.95 s. I ask for a peak below 0.01 there, because the exact release curve is not something this test should fix.

The half velocity on A5 gives one more check almost for free: its peak must be lower than that of A4 over matching spans. I do not demand exactly half, because the header only says that velocity runs from 0 to 1 and does not give the curve. The order of the two levels follows from any sensible reading.

For the loop I reuse the def that the jingle check has just rendered and set only its sampleRate. The definition is 4 beats at 120 bpm, which is 2 s, so the loop must have 44100 samples at 22050 Hz and 96000 at 48000 Hz. I compare with 2 * rate exactly, because a loop that is even one sample off slowly drifts against the beat. The peak must stay at 0.6, the default volume of the mix.

NoteFrequency is currently compared only for keys 69 and 81, an octave apart. A formula that was right for the A keys and wrong between them would pass. Checking that each key from 1 to 127 is 2^(1/12) times the key below it, together with the existing 440 Hz anchor, pins down the whole scale. The tolerance of 1e-4 on the ratio leaves room for float rounding, while a semitone step is about 0.059.

Finally, the refusals should cover both ends of the permitted range. AudioClip accepts rates from 1000 to 384000, so I ask for a tone at one above the maximum and a melody at one below the minimum, and both must be null. I clear the capture after the existing count of 6 and then require at least two logged lines. I do not pin the prefix, because the message might come from the synth or from the clip, and the header only promises an error log. The new index helper uses std::min, so I include algorithm, which the existing std::max calls should have had as well.

@@ -2,10 +2,12 @@
  * Renders sounds from small definitions and checks the raw samples for length, peak, pitch, quiet
  * ends, loop seams and repeatability, with no audio device involved. A seam has no fixed limit; it
  * is compared with the largest step the same clip makes anywhere. Note text and definitions that
- * cannot be used must give an empty or null result and a message in the captured log.
+ * cannot be used must give an empty or null result and a message in the captured log. Another sample
+ * rate may change the number of samples, but not the length, the level or the pitch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,31 +33,54 @@
   return m;
 }
 
+// The index of the sample nearest to a time, in a clip with one channel; at most the clip's size.
+std::size_t IndexAt(const AudioClipPtr& c, double seconds) {
+  return std::min(c->data().size(), std::size_t(std::lround(seconds * c->frequency())));
+}
+
+// The peak level in [from, to) seconds.
+float PeakBetween(const AudioClipPtr& c, double from, double to) {
+  const std::size_t end = IndexAt(c, to);
+  float p = 0;
+  for (std::size_t i = IndexAt(c, from); i < end; ++i) p = std::max(p, std::fabs(c->data()[i]));
+  return p;
+}
+
+// Counts steps from below zero to zero or above in [from, to) seconds, which happen once per cycle
+// in each of the waveforms.
+int Cycles(const AudioClipPtr& c, double from, double to) {
+  const auto& s = c->data();
+  const std::size_t end = IndexAt(c, to);
+  int crossings = 0;
+  for (std::size_t i = IndexAt(c, from) + 1; i < end; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
+  return crossings;
+}
+
 }  // namespace
 
 TEST(Synth, EffectsHaveTheirLengthAndLevelAndStartAndEndInSilence) {
   struct Case {
     const char* name;
-    std::function<AudioClipPtr()> make;
+    std::function<AudioClipPtr(int rate)> make;
     double seconds;
     float volume;
   };
   // Rows that leave out volume or seconds expect the definition's defaults, such as 0.5 for the
   // saw's volume and 0.5 s for the gunshot.
   const Case cases[] = {
-      {"tone", [] { return Synth::Tone("tone", {.frequency = 660, .seconds = 0.4f, .volume = 0.5f}); }, 0.4, 0.5f},
-      {"square", [] { return Synth::Tone("square", {.seconds = 0.3f, .volume = 0.4f, .waveform = Synth::Waveform::Square}); }, 0.3, 0.4f},
-      {"saw", [] { return Synth::Tone("saw", {.seconds = 0.3f, .waveform = Synth::Waveform::Saw}); }, 0.3, 0.5f},
-      {"noise", [] { return Synth::NoiseBurst("noise", {.seconds = 0.25f, .volume = 0.3f}); }, 0.25, 0.3f},
-      {"gunshot", [] { return Synth::Gunshot("gunshot"); }, 0.5, 0.8f},
-      {"splash", [] { return Synth::Splash("splash", {.seconds = 1.2f}); }, 1.2, 0.6f},
-      {"click", [] { return Synth::Click("click"); }, 0.04, 0.5f},
-      {"impact", [] { return Synth::Impact("impact"); }, 0.35, 0.6f},
-      {"ricochet", [] { return Synth::Ricochet("ricochet", {.seconds = 0.6f}); }, 0.6, 0.5f},
+      {"tone", [](int rate) { return Synth::Tone("tone", {.frequency = 660, .seconds = 0.4f, .volume = 0.5f, .sampleRate = rate}); }, 0.4, 0.5f},
+      {"square", [](int rate) { return Synth::Tone("square", {.seconds = 0.3f, .volume = 0.4f, .waveform = Synth::Waveform::Square, .sampleRate = rate}); }, 0.3, 0.4f},
+      {"saw", [](int rate) { return Synth::Tone("saw", {.seconds = 0.3f, .waveform = Synth::Waveform::Saw, .sampleRate = rate}); }, 0.3, 0.5f},
+      {"noise", [](int rate) { return Synth::NoiseBurst("noise", {.seconds = 0.25f, .volume = 0.3f, .sampleRate = rate}); }, 0.25, 0.3f},
+      {"gunshot", [](int rate) { return Synth::Gunshot("gunshot", {.sampleRate = rate}); }, 0.5, 0.8f},
+      {"splash", [](int rate) { return Synth::Splash("splash", {.seconds = 1.2f, .sampleRate = rate}); }, 1.2, 0.6f},
+      {"click", [](int rate) { return Synth::Click("click", {.sampleRate = rate}); }, 0.04, 0.5f},
+      {"impact", [](int rate) { return Synth::Impact("impact", {.sampleRate = rate}); }, 0.35, 0.6f},
+      {"ricochet", [](int rate) { return Synth::Ricochet("ricochet", {.seconds = 0.6f, .sampleRate = rate}); }, 0.6, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioClipPtr clip = c.make();
+    AudioClipPtr clip = c.make(Synth::kDefaultSampleRate);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), c.name);
     EXPECT_EQ(clip->channels(), 1);
@@ -70,18 +95,35 @@
     EXPECT_LE(LargestStep(s, s.size() - ms, s.size()), LargestStep(s, 0, s.size()) + 1e-6f);
     // Noise has to be generated from the definition's seed for this to hold; a random source that
     // keeps its state between calls would differ in the second render.
-    EXPECT_EQ(c.make()->data(), s) << "the same definition renders the same clip";
+    EXPECT_EQ(c.make(Synth::kDefaultSampleRate)->data(), s) << "the same definition renders the same clip";
+    // Other sample rates keep the length and the level. Two samples of tolerance allow for seconds
+    // that a float cannot hold exactly, such as 1.2.
+    for (int rate : {22050, 48000}) {
+      SCOPED_TRACE(rate);
+      AudioClipPtr other = c.make(rate);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->frequency(), rate);
+      EXPECT_NEAR(other->length(), c.seconds, 2.0 / rate);
+      EXPECT_NEAR(Peak(other), c.volume, 1e-4);
+    }
   }
   EXPECT_NE(Synth::Gunshot("a", {.seed = 1})->data(), Synth::Gunshot("b", {.seed = 2})->data());
 }
 
 TEST(Synth, AToneHasItsPitch) {
-  AudioClipPtr a = Synth::Tone("A", {.frequency = 440, .seconds = 1.0f, .envelope = {.sustain = 1.0f}});
-  int crossings = 0;
-  // Counts steps from below zero to zero or above, which happen once per cycle, so one second at
-  // 440 Hz gives about 440. The tolerance of 2 allows for cycles cut at the ends.
-  for (std::int64_t i = 1; i < a->samples(); ++i) crossings += a->Sample(i - 1, 0) < 0 && a->Sample(i, 0) >= 0;
-  EXPECT_NEAR(crossings, 440, 2);
+  // One second holds as many cycles as the frequency says, so 440 Hz gives about 440. The tolerance
+  // of 2 allows for cycles cut at the ends.
+  for (Synth::Waveform waveform : {Synth::Waveform::Sine, Synth::Waveform::Triangle, Synth::Waveform::Square, Synth::Waveform::Saw}) {
+    for (int rate : {22050, Synth::kDefaultSampleRate, 48000}) {
+      for (float hz : {110.0f, 440.0f, 1760.0f}) {
+        SCOPED_TRACE(testing::Message() << "waveform " << int(waveform) << ", " << hz << " Hz, sample rate " << rate);
+        AudioClipPtr a = Synth::Tone("A", {.frequency = hz, .seconds = 1.0f, .waveform = waveform,
+                                           .envelope = {.sustain = 1.0f}, .sampleRate = rate});
+        ASSERT_NE(a, nullptr);
+        EXPECT_NEAR(Cycles(a, 0, a->length()), hz, 2);
+      }
+    }
+  }
 }
 
 TEST(Synth, AMusicLoopIsExactlyItsBeatsLongAndItsSeamIsSmooth) {
@@ -109,6 +151,35 @@
   EXPECT_GT(once->length(), 2.0);
   EXPECT_LT(once->length(), 2.0 + 0.61);
   EXPECT_LT(std::fabs(once->data().back()), 1e-3f);
+
+  // At other sample rates the loop is still exactly 2 s long, and as loud.
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    def.sampleRate = rate;
+    AudioClipPtr other = Synth::MusicLoop("Loop", def);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->frequency(), rate);
+    EXPECT_EQ(other->samples(), 2 * rate);
+    EXPECT_NEAR(Peak(other), 0.6f, 1e-4);
+  }
+}
+
+TEST(Synth, AMelodyPlaysItsNotesAtTheirPitchAndBeat) {
+  for (int rate : {22050, Synth::kDefaultSampleRate, 48000}) {
+    SCOPED_TRACE(rate);
+    // A beat is 0.5 s, so A4 starts at 0 s, the rest at 0.5 s and the softer A5 at 1 s.
+    AudioClipPtr clip = Synth::Melody("Notes", {.bpm = 120,
+                                                .tracks = {{.notes = Synth::ParseNotes("A4:1 R:1 A5:1:0.5"),
+                                                            .waveform = Synth::Waveform::Sine}},
+                                                .sampleRate = rate});
+    ASSERT_NE(clip, nullptr);
+    // Both spans lie inside the 0.425 s for which a note is held.
+    EXPECT_NEAR(Cycles(clip, 0.1, 0.4), 440 * 0.3, 2);
+    EXPECT_NEAR(Cycles(clip, 1.1, 1.4), 880 * 0.3, 2);
+    EXPECT_LT(PeakBetween(clip, 1.1, 1.4), PeakBetween(clip, 0.1, 0.4)) << "half the velocity is softer";
+    // The release of A4 rings into the rest until about 0.575 s.
+    EXPECT_LT(PeakBetween(clip, 0.7, 0.95), 0.01f) << "a rest is silent";
+  }
 }
 
 TEST(Synth, HumAndSurfLoopWithoutASeam) {
@@ -171,6 +242,10 @@
   }
   EXPECT_FLOAT_EQ(Synth::NoteFrequency(69), 440.0f);
   EXPECT_FLOAT_EQ(Synth::NoteFrequency(81), 880.0f);
+  // An octave is twelve equal steps, so each key is 2^(1/12) times the one below it.
+  for (int midi = 1; midi <= 127; ++midi) {
+    EXPECT_NEAR(Synth::NoteFrequency(midi) / Synth::NoteFrequency(midi - 1), std::pow(2.0, 1.0 / 12), 1e-4) << midi;
+  }
 }
 
 TEST(Synth, DefinitionsThatCannotRenderAreRefused) {
@@ -183,4 +258,10 @@
   // The note itself is readable, so it is the bpm of 0 that is refused here.
   EXPECT_EQ(Synth::MusicLoop("m", {.bpm = 0, .tracks = {{.notes = Synth::ParseNotes("C4")}}}), nullptr);
   EXPECT_EQ(log.Count("Synth: "), 6);
-}
+
+  // Sample rates just outside the limits of a clip, at either end.
+  log.Clear();
+  EXPECT_EQ(Synth::Tone("t", {.sampleRate = engine::AudioClip::kMaxSampleRate + 1}), nullptr);
+  EXPECT_EQ(Synth::Melody("m", {.tracks = {{.notes = Synth::ParseNotes("C4")}}, .sampleRate = engine::AudioClip::kMinSampleRate - 1}), nullptr);
+  EXPECT_GE(log.Lines().size(), 2u);
+}
